Key blocks in quoted text, where each line starts with one or more ">" marks, cannot be offered for import properly. FindShownKeyBlocks returns such a block with the marks still inside it, so it is not valid armour. A public key block whose lines are all quoted should be read and returned as if it stood unquoted, including nested quotes, marks spaced unevenly and blank lines that hold only the marks. A block with a line that carries fewer marks than its BEGIN line should be passed on as today. Unquoted blocks must give the results they give now.

FindShownKeyBlocks works on the text the user sees, and a good part of such text is quoted: mail archives, forum replies and tracker comments put ">" before each line they repeat. A key block that was posted once and then quoted in an answer is still a complete key on the screen, and the user has the same reason to import it. Nothing in the present search takes account of those marks.

The search itself does not stumble over the marks. The END line is found with text.indexOf(endLine, kindEnd), which accepts a match anywhere in a line, so a quoted END line is found as well as a plain one. The trouble starts one step later. The block is cut out with text.mid from begin to the end of the END line, and that slice contains everything in between, including the quote marks at the start of every line after the first.

That slice is then used twice. It is dearmoured so that its packets can be read, and it is appended to found.publicBlocks for the import. Armour lines consist of headers, one empty line, base64 and a checksum, and a leading "> " belongs to none of them. DearmorBlock is declared to return an empty array for a block that is not valid, so the key is probably shown without a fingerprint. Even if the decoder happened to be lenient, the block kept in publicBlocks would still carry the marks into the import.

A short example shows it. Take a text whose lines are "> -----BEGIN PGP PUBLIC KEY BLOCK-----", ">", "> mDME", "> =abcd" and "> -----END PGP PUBLIC KEY BLOCK-----". At present begin is 2, and the block starts cleanly at BEGIN, but its following lines are still ">", "> mDME", "> =abcd" and "> -----END PGP PUBLIC KEY BLOCK-----". The empty line that separates armour headers from data has become a line with a mark in it. What I want in the block is an empty line, "mDME", "=abcd" and the bare END line.

The place to solve this is where the block is cut out, because both later uses take the same variable. Unquoting the whole text before the search would be simpler to state, but it would touch text that has nothing to do with keys, and quotes of different depth could then run together. Stripping inside the dearmouring step would help the reading only, and publicBlocks would still receive the quoted form. Cleaning the slice once keeps what is described to the user and what is imported the same.

How much to strip should come from the BEGIN line itself. I count the marks between the start of that line and begin, walking backwards until a newline or the start of the text. If anything other than a mark or a blank turns up, the depth is 0, because the line is then not a quoted line. So "Key: -----BEGIN PGP ..." gives 0, and so does "a > -----BEGIN PGP ...", where one mark is passed before the letter is reached. In the example above the walk sees a blank and then one mark, so the depth is 1.

Comparing each line with the exact prefix of the BEGIN line would be the obvious alternative, but it is too strict. An empty quoted line is often just ">" without the blank that follows the mark elsewhere, and nested quotes are written both as ">> " and as "> > ". Counting marks and skipping the blanks around them covers these forms with one rule. With a depth of 2, the lines ">> mDME" and "> > mDME" both become "mDME". Skipping leading blanks is harmless here, since an armour line does not begin with a blank. No-break spaces count as blanks too, because visible text taken from a page can contain them.

There has to be an answer for a block that is not quoted evenly. If a line runs out of marks before the depth is reached, for instance a plain "mDME" below a BEGIN line with one mark, I return the whole block exactly as it was cut out. Stripping only some of its lines would be guesswork, as the unmarked line may be a reply written between the quoted ones. The outcome for such a block is then the one it has today, which makes this the conservative choice.

Blocks at depth 0 return straight away, before any splitting, so an unquoted block stays character for character what it is now. That also holds for a block that is only indented with blanks: no mark means depth 0, and its indentation is left alone. I keep it that way because indentation is a separate matter, and the content of publicBlocks should not shift for texts without quotes. Lines are split and joined on the newline alone, so a carriage return at the end of a line survives in its place.

The position bookkeeping is not affected. from is computed from end and endLine.size(), an offset into the original text and the length of the END line there, and not from the length of the cleaned block, so the next search starts at the same place as before. Blocks with a label other than PUBLIC are still counted in secretBlocks without being read, whether quoted or not.

One consequence is visible to the caller. ShownKeyBlocks promises that public blocks whose packets hold a secret key are counted in secretBlocks and left out. A quoted block of that sort probably could not be read until now; once its marks are gone it can be, and it then falls under the same rule as an unquoted one. That is the behaviour the header describes, so I need no extra handling for it.

Tests should pin down that a block quoted once and the same block quoted twice, with both spacings, give the same publicBlocks entry and the same keys as the plain block. They should include a bare ">" as the empty line, and a text with carriage returns. Further cases are a block with one unmarked line, which must come back as it was cut out, and a plain block at the very start of the text, where the backward walk has nothing to look at. A quoted block followed by a plain one should yield both, in order.

@@ -1,7 +1,8 @@
 /*
  * Finds armoured key blocks in visible text and reads what the public ones hold, so they can be
- * offered for import. FindShownKeyBlocks walks the text block by block, dearmours each public
- * block and hands its bytes to ReadKeyPackets. ReadKeyPackets turns the packets into keys with
+ * offered for import. FindShownKeyBlocks walks the text block by block, takes the quote marks off
+ * a block that stands in quoted text, dearmours each public block and hands its bytes to
+ * ReadKeyPackets. ReadKeyPackets turns the packets into keys with
  * grouped fingerprints and user ids. DescribeShownKeys renders those keys for the question put to
  * the user.
  */
@@ -15,6 +16,8 @@
 
 const QString kBegin = QStringLiteral("-----BEGIN PGP ");
 const QString kBlockEnd = QStringLiteral(" KEY BLOCK-----");
+// Stands before each line of quoted text, once for every level of quoting.
+const QChar kQuoteMark = QLatin1Char('>');
 
 // Puts a space between groups of four, e.g. ABCD1234EF gives ABCD 1234 EF; the last group may be
 // shorter.
@@ -24,6 +27,51 @@
     for (int i = 0; i < hex.size(); i += 4)
         out += (i ? QStringLiteral(" ") : QString()) + hex.mid(i, 4);
     return out;
+}
+
+// The blanks that may stand around quote marks; a page's visible text can hold no-break spaces.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(QChar::Nbsp);
+}
+
+// Counts the quote marks between the start of the line and pos, e.g. 2 after ">> " or "> > ".
+// Gives 0 when anything but marks and blanks stands there, as the line is then not a quoted one.
+int QuoteDepth(const QString& text, qsizetype pos)
+{
+    int depth = 0;
+    for (qsizetype i = pos - 1; i >= 0 && text.at(i) != QLatin1Char('\n'); --i) {
+        if (text.at(i) == kQuoteMark)
+            ++depth;
+        else if (!IsBlank(text.at(i)))
+            return 0;
+    }
+    return depth;
+}
+
+// Takes depth quote marks and the blanks around them off each line of block but the first, which
+// starts at BEGIN and so has none. When a line has fewer marks, the block is not quoted evenly
+// and is returned as it is.
+QString Unquoted(const QString& block, int depth)
+{
+    if (depth == 0)
+        return block;
+    QStringList lines = block.split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        int marks = 0;
+        qsizetype pos = 0;
+        for (; pos < line.size(); ++pos) {
+            if (marks < depth && line.at(pos) == kQuoteMark)
+                ++marks;
+            else if (!IsBlank(line.at(pos)))
+                break;
+        }
+        if (marks < depth)
+            return block;
+        lines[i] = line.mid(pos);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,13 +113,16 @@
             from = begin + kBegin.size();
             continue;
         }
+        // The END line may stand anywhere in its line, so one behind quote marks is found too.
         const QString endLine = QStringLiteral("-----END PGP ") + kind + kBlockEnd;
         const qsizetype end = text.indexOf(endLine, kindEnd);
         // A block without its matching END line ends the whole search, so blocks after it are
         // never examined.
         if (end < 0)
             break;
-        const QString block = text.mid(begin, end + endLine.size() - begin);
+        // The marks before BEGIN tell how many each further line of the block has to lose.
+        const QString block =
+            Unquoted(text.mid(begin, end + endLine.size() - begin), QuoteDepth(text, begin));
         from = end + endLine.size();
         // Any label other than PUBLIC, such as PRIVATE, is counted in secretBlocks without being
         // read.
@@ -91,7 +142,8 @@
             continue;
         }
         // publicBlocks grows by one per block, while keys may grow by several, one for each key in
-        // the block.
+        // the block. An evenly quoted block is kept without its quote marks, so that it can be
+        // imported as it stands here.
         found.publicBlocks << block;
         found.keys << keys;
     }
